The preservation tests compare just one thing per table case: the index of the first dependency that is lost. A wrong verdict on a dependency after that index goes unnoticed in the table. The engine's table test also runs with the default limits alone, although each mechanism can be switched off and must not change a verdict. We want the table to hold the verdict of every dependency in each case, for the pass-by-pass algorithm and for the engine, the latter also with each mechanism off. The rings should be checked the same way, up to moderate sizes for the varied settings.

Each entry in `kCases` carries an input and `first_unpreserved`, an optional index. Both table tests compare a single result with that index. When an input loses several dependencies, the table says nothing about the ones after the first, so an algorithm that decides a later dependency wrongly still passes. The old comment "Only the first failure counts." describes this limit accurately. It is a fair description of the verdict, but it is too little for a table that is meant to hold two implementations to the same answers.

The engine offers more than `first_unpreserved`. `preserved_each` decides every dependency, none skipped after a loss, and a second overload takes the two sides as separate id set lists. On the reference side, `grown_by_passes` returns the set that a left side grows to, and a dependency is preserved when its right side lies in that set. So both implementations can already answer per dependency, and what is missing is the expectation to compare them with.

The second gap is configuration. The engine's table test calls `first_unpreserved(read_schema(c.input))`, which means default limits. `EngineMechanisms` is documented as a set of switches that are each exact on their own, so the verdicts must stay the same with any of them off. Small cases worked out by hand are a good place to hold that promise, because a failure there names one mechanism and one short input.

I keep `first_unpreserved` as the second column and add `later_unpreserved` with an empty default. The alternative is to replace the index with a full list of lost dependencies. That would touch every entry, and it would blur the fact that the first index is itself an answer under test. With the default, an entry changes only if it loses more than one dependency, and the remaining entries now state that nothing else is lost.

That makes it necessary to work out which existing entries lose more than one. Take components {A,C} and {C,D} with A->D, A->B, B->C and C->D. The first loss is A->B at index 1, because B is in no component. For B->C the grown set starts as {B}, neither component contains B, and nothing follows from the empty set, so index 2 is lost as well. C->D lies inside a component and is preserved. This entry needs `{2}`.

The entry with the components {A} and {B} and the dependencies A->B, B->A and A->A shows the difference most clearly. Under the present lines, only the index 0 is compared, so a wrong verdict on B->A goes unseen. Under the new lines, the expected verdicts are false, false, true, and `preserved_each` has to return exactly those three values. The entry with {A,B} and {C,D} and the dependencies A->C and C->B is similar: C grows to nothing beyond {C}, so index 1 is lost too.

I also want cases where a preserved dependency stands between two lost ones, since an engine that carries state from one check to the next could go wrong there. With {A,B} and {C,D} and the ring A->B, B->C, C->D, D->A, the two links that cross between the components are lost, at indices 1 and 3, and the other two are preserved. The verdicts alternate, so neither a stuck "lost" nor a stuck "preserved" gets through.

The second new input repeats one left side: components {A,B} and {C}, with A->B, A->C, A->A,B and A->B,C. The left side A grows to {A,B} and never reaches C, so indices 1 and 3 are lost and 0 and 2 are preserved. This is aimed at the shared runs mechanism, where checks of one left side in a row share one growth. A target missed by one check must not spoil the next check, and the part of A->B,C that is reached must not make the whole dependency pass.

For the expectations I use a small helper, `verdicts_of`, which starts with every verdict true and clears the listed indices. It uses `at`, so an index beyond the number of dependencies throws instead of writing out of bounds. An input with no dependencies gives an empty vector, and the comparison then simply requires an empty answer from the engine.

For the configurations, `engine_setups` returns the default limits first, so the present check is kept. Then come a cache of zero bytes, `check_bounds_after` set to 0, and one setup per entry of `kEngineMechanismSwitches` with that switch off. Iterating over the switch table means a mechanism added there later is covered without touching this test. I vary one thing at a time and do not try every combination, because the point is that a failure identifies its cause, and the setup's name goes into the trace for that reason.

In the engine's table test I unpack the dependencies once per case and pass them to the overload that takes them separately. They are the same dependencies as the schema's own, so the expected vector is the same. In the pass-by-pass test, I compare `std::includes` of the grown set and the right side with each expected verdict. Both are `std::set<std::string>`, so they are sorted in the order that `std::includes` requires, and an empty right side is always included.

The rings need a per-dependency expectation too. An intact ring preserves everything. In a broken one, each remaining link other than the closing one lies inside its own component {ai, ai+1}, so it is preserved, and the lost one is the last dependency. For n = 3 the broken ring has a0->a1 and a2->a0: a2 brings in a1 through {a1, a2}, but nothing gives a0, so the verdicts are true, false. That agrees with the expected index n - 2, which is 1. The comment above the test should say that this dependency fails alone.

I run the varied setups on rings of up to 200 attributes, which still includes sizes on both sides of the 64 components where the engine changes its lookup. The ring of 3000 is checked per dependency with default limits only, and its existing zero-cache check stays. With a mechanism off, that size probably costs noticeably more time, and it would say little that 200 does not. The other includes, `<algorithm>`, `<string>` and `<vector>`, cover what the tests now use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "preservation.hpp"
@@ -12,6 +15,7 @@
 struct PreservationCase {
   const char* input;
   std::optional<std::size_t> first_unpreserved;
+  std::vector<std::size_t> later_unpreserved = {};  // every other lost one
 };
 
 // Shared with the fast engine's tests: both must give the same answers.
@@ -32,10 +36,13 @@
     {"A,C\n\nA->C\nA,B->B,C\nB->C\n", 2},
     {"A,C\nB,C\n\nA,B->C\n", 0},
     // Derivation through a component needs the whole dependency list.
-    {"A,C\nC,D\n\nA->D\nA->B\nB->C\nC->D\n", 1},
+    {"A,C\nC,D\n\nA->D\nA->B\nB->C\nC->D\n", 1, {2}},
     {"A,B\nB,C\nA,C\n\nA->B\nB->C\n", std::nullopt},
-    // Only the first failure counts.
-    {"A\nB\n\nA->B\nB->A\nA->A\n", 0},
+    // Several failures: the first is the answer, the later ones are lost too.
+    {"A\nB\n\nA->B\nB->A\nA->A\n", 0, {1}},
+    // Preserved dependencies between lost ones, then under one left side.
+    {"A,B\nC,D\n\nA->B\nB->C\nC->D\nD->A\n", 1, {3}},
+    {"A,B\nC\n\nA->B\nA->C\nA->A,B\nA->B,C\n", 1, {3}},
     // Empty left sides and the empty name.
     {"B\n\n>B\n", std::nullopt},
     {"A,B\n\n->B\n", 0},
@@ -44,8 +51,38 @@
     {"D,E\nC,D\nB,C\nA,B\n\nA->B\nB->C\nC->D\nD->E\nE->A\n", std::nullopt},
     {"A,B,C\nC,D\n\nA,B->C\nC->D\nD->A\nD->B\n", std::nullopt},
     {"A,B,C\nC,D\n\nA,B->C\nC->D\nD->A\n", 2},
-    {"A,B\nC,D\n\nA->C\nC->B\n", 0},
+    {"A,B\nC,D\n\nA->C\nC->B\n", 0, {1}},
 };
+
+// The verdict of each of a case's `count` dependencies, in input order.
+std::vector<bool> verdicts_of(const PreservationCase& c, std::size_t count) {
+  std::vector<bool> preserved(count, true);
+  if (c.first_unpreserved) preserved.at(*c.first_unpreserved) = false;
+  for (const std::size_t k : c.later_unpreserved) preserved.at(k) = false;
+  return preserved;
+}
+
+struct EngineSetup {
+  std::string name;
+  EngineLimits limits;
+};
+
+// The engine's own limits, then one departure from them at a time: no
+// memory to learn in, the bounds started in every check, each mechanism off.
+std::vector<EngineSetup> engine_setups() {
+  std::vector<EngineSetup> setups(3);
+  setups[0].name = "own limits";
+  setups[1].name = "no cache";
+  setups[1].limits.cache_bytes = 0;
+  setups[2].name = "bounds in every check";
+  setups[2].limits.check_bounds_after = 0;
+  for (const EngineMechanismSwitch& mechanism : kEngineMechanismSwitches) {
+    EngineSetup& setup = setups.emplace_back();
+    setup.name = std::string("without ") + mechanism.name;
+    setup.limits.mechanisms.*mechanism.on = false;
+  }
+  return setups;
+}
 
 TEST(PassAlgorithm, Table) {
   for (const PreservationCase& c : kCases) {
@@ -53,19 +90,36 @@
     const Schema schema = read_schema(c.input);
     EXPECT_EQ(first_unpreserved_by_passes(component_sets(schema), dependency_sets(schema)),
               c.first_unpreserved);
+    const AttributeSetList dependencies = dependency_sets(schema);
+    const std::vector<bool> expected = verdicts_of(c, dependencies.size() / 2);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const AttributeSet grown = grown_by_passes(component_sets(schema), dependencies, dependencies[2 * k]);
+      const AttributeSet& right = dependencies[2 * k + 1];
+      EXPECT_EQ(std::includes(grown.begin(), grown.end(), right.begin(), right.end()), expected[k])
+          << "dependency " << k;
+    }
   }
 }
 
 TEST(Engine, Table) {
   for (const PreservationCase& c : kCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(first_unpreserved(read_schema(c.input)), c.first_unpreserved);
+    const Schema schema = read_schema(c.input);
+    const std::vector<bool> expected = verdicts_of(c, schema.dependencies.count);
+    IdSetList lefts, rights;
+    unpack(schema.dependencies, lefts, rights);
+    for (const EngineSetup& setup : engine_setups()) {
+      SCOPED_TRACE(setup.name);
+      EXPECT_EQ(first_unpreserved(schema, setup.limits), c.first_unpreserved);
+      EXPECT_EQ(preserved_each(schema, setup.limits), expected);
+      EXPECT_EQ(preserved_each(schema, lefts, rights, setup.limits), expected);
+    }
   }
 }
 
 // A ring a0 -> a1 -> ... -> a(n-1) -> a0 over the components {ai, ai+1}
 // is preserved only through all of them; with one link missing, the
-// dependency that closes the ring fails. Sizes on both sides of 64
+// dependency that closes the ring fails, and it alone. Sizes on both sides of 64
 // components, where the engine changes how it looks components up.
 TEST(Engine, RingsOfAnySize) {
   for (int n : {3, 10, 64, 66, 200, 3000}) {
@@ -82,6 +136,16 @@
           broken ? std::optional<std::size_t>(n - 2) : std::nullopt;
       EXPECT_EQ(first_unpreserved(schema), expected);
       EXPECT_EQ(first_unpreserved(schema, EngineLimits{.cache_bytes = 0, .mechanisms = {}, .check_bounds_after = SIZE_MAX}), expected);
+      std::vector<bool> each(schema.dependencies.count, true);
+      if (broken) each.back() = false;  // the closing dependency is the last
+      EXPECT_EQ(preserved_each(schema), each);
+      if (n <= 200) {
+        for (const EngineSetup& setup : engine_setups()) {
+          SCOPED_TRACE(setup.name);
+          EXPECT_EQ(first_unpreserved(schema, setup.limits), expected);
+          EXPECT_EQ(preserved_each(schema, setup.limits), each);
+        }
+      }
       if (n <= 10) {
         EXPECT_EQ(first_unpreserved_by_passes(component_sets(schema), dependency_sets(schema)),
                   expected);
